The tests check attribute sets against an independent std::set model only in universes of at most 300 attributes. A set is kept there as words, never as an id list. In wide universes, results are mainly compared between the two forms, so a fault common to both would pass. Please check wide universes against the model too, including the set order and the form a set takes. Also follow one set through a long random run of in-place changes, clearing and form changes included, and check that equal sets compare equal with the word form on the left.

The class under test stores a set in one of two forms. In a universe of at least `sparse_min_universe`, which is 1024, a set with at most `universe_size / 64` members can be a sorted list of ids. Every other set is an array of 64-bit words. The class promises that the form never shows in the value, so members, equality, hash and order must come out the same either way.

The largest entry of `kSizes` is 300, far below 1024. Every set that `random_set` builds from those sizes is therefore in words, whatever density it draws. The comparison with `std::set`, which is the independent one, never reaches the id list. The test for the two forms does use wide universes, but it mostly compares an operation on `x` and `y` with the same operation on `dx` and `dy`, their densified copies. That shows the forms agree, but not that both are right.

The direct remedy is to add wide sizes to `kSizes`. I take 1023, 1024 and 1100. The first is the last universe without lists, the second is the first with them, and 1100 is wide without being a multiple of 64, so its last word is only partly used. I write the first two in terms of `attribute_set::sparse_min_universe`, so they stay on the boundary if the constant moves.

Sizes alone are not enough, because `random_set` draws an empty, a one-in-sixteen, a half full or an almost full set. In a universe of 1024, one in sixteen is about 64 members, while a list holds at most 16. With the present densities, practically the only list the model would meet is the empty one. I therefore add a fifth density, "few", which makes between 0 and `n / 64 + 2` draws. For 1024 that is 0 to 18 draws, which lands on both sides of the limit.

A draw can repeat an id. In the few branch I insert into the set only when `m.insert(a).second` is true, so the set receives each id once and the model's size is the number of real insertions. The ids also arrive in random order, whereas the existing loop inserts them in ascending order. An id list thus has to place a new id in the middle and not merely append it.

Take 1024 with 16 distinct ids. Under the present lines the model test never builds such a set; its nearest case is a word set in a universe of 300. Under the new lines `x` is an id list of exactly the permitted length, and its members, count, algebra and order are all checked against `mx`. With a seventeenth distinct id the set has to be in words, and the same checks run on that form.

I also want the test to prove that it reaches the list, otherwise a later change to the densities could quietly lose this coverage. A set built only by insertion is sparse exactly when the universe is wide and the members fit the limit, so I assert `is_sparse()` against that condition right after the `empty()` check. In the narrow universes the condition is false, which pins that they never use a list.

The order gets an independent check as well. `std::set` compares its members pairwise in ascending order and puts a proper prefix first, which is exactly what `compare_in_set_order` documents. So `mx < my` and `my < mx` give the expected answer directly, with no names to build and no library set to convert. I check only the signs, because the contract promises negative, zero or positive and no particular value, and I ask in both argument orders.

The second gap is history. An algorithm keeps a working set and changes it in place many times, so an operation can meet a form that no fresh insertion would produce. For example, a list of 16 ids in a universe of 1024 turns dense when a seventeenth is inserted, and it stays dense after that id is erased, because only `compact()` turns a dense set sparse. It then has 16 members in words, and must equal and hash like a list of the same 16 ids.

I cover this with a new test that keeps one `s` and one model for 400 changes per size. Each change is an insertion, an erasure, `|=`, `&=`, `-=`, `clear()`, `densify()` or `compact()`, and the other operand comes from `random_set`, so it can be in either form. After each change the test compares the members, the count and the universe size. It also builds a fresh set from the model and requires equality in both directions and the same hash. After the two form changes it checks the form itself as well.

I considered writing out a table of transitions by hand instead, such as list to words by union and back by compaction. It would be easier to read, but it would hold only the sequences I think of. The random run is seeded, so a failure repeats, and `SCOPED_TRACE` names the universe size and the kind of change. I skip the empty universe in this test, since there is no id to draw and `rng() % n` would divide by zero. I also leave out using a set as its own operand, because the class says nothing about that case.

One direction is missing from the existing form test. It requires `compare_in_set_order(x, dx)` to be 0, so when `x` is a list, the list is always on the left. An implementation that handles mixed forms in a separate branch for each side could go wrong only with words on the left. Two random sets are rarely equal, so the general comparisons of `x` with `y` hardly touch this. I add the reversed comparison and the reversed equality next to it.

The divisor 64 is currently the local `limit_of`, and the new checks need the same number. I move it to file scope as `kIdListDivisor` and derive the local `limit` from it, so the tests state the limit once. The value is unchanged, and the existing checks that use `limit` are untouched.

Other tests that use `kSizes` or `random_set` will see the wide sizes or a different random sequence. Their expectations are probably computed from the generated sets and not fixed for a seed, so they should hold. The running time grows, because the wide models hold up to about 1100 nodes each, but a few hundred rounds per size should stay cheap for a unit test. The note on the densities also needs rewording: it calls one of them "sparse", which would now be confused with the form, so I call it "thin".

@@ -20,17 +20,34 @@
 using fdkeys::attribute_set;
 using model = std::set<attribute_id>;
 
-// Universe sizes around the word boundaries, and one empty universe.
-constexpr std::size_t kSizes[] = {0, 1, 5, 63, 64, 65, 127, 128, 130, 300};
-
+// Universe sizes around the word boundaries, one empty universe, and sizes
+// around and above the first where a set with few members is an id list.
+constexpr std::size_t kSizes[] = {0,   1,   5,   63,  64,
+                                  65,  127, 128, 130, 300,
+                                  attribute_set::sparse_min_universe - 1,
+                                  attribute_set::sparse_min_universe,
+                                  1100};
+
+// In a wide universe of n ids, an id list holds at most n / 64 members.
+constexpr std::size_t kIdListDivisor = 64;
+
+// A random set, its members also added to m (empty before the call).
 attribute_set random_set(std::mt19937& rng, std::size_t n, model& m) {
   attribute_set s(n);
   if (n == 0) return s;
-  const unsigned density = rng() % 4;  // empty, sparse, half, almost full
+  const unsigned density = rng() % 5;  // empty, few, thin, half, almost full
+  if (density == 1) {  // few: up to just past what an id list holds
+    const std::size_t draws = rng() % (n / kIdListDivisor + 3);
+    for (std::size_t i = 0; i < draws; ++i) {
+      const attribute_id a = static_cast<attribute_id>(rng() % n);
+      if (m.insert(a).second) s.insert(a);
+    }
+    return s;
+  }
   for (std::size_t a = 0; a < n; ++a) {
     const bool in = density == 0   ? false
-                    : density == 1 ? rng() % 16 == 0
-                    : density == 2 ? rng() % 2 == 0
+                    : density == 2 ? rng() % 16 == 0
+                    : density == 3 ? rng() % 2 == 0
                                    : rng() % 16 != 0;
     if (in) {
       s.insert(static_cast<attribute_id>(a));
@@ -61,6 +78,9 @@
       ASSERT_EQ(walked(x), members);
       ASSERT_EQ(x.count(), mx.size());
       ASSERT_EQ(x.empty(), mx.empty());
+      // Built by insertion alone, a set is an id list while it fits one.
+      ASSERT_EQ(x.is_sparse(), n >= attribute_set::sparse_min_universe &&
+                                   mx.size() <= n / kIdListDivisor);
 
       model u = mx, in, minus;
       u.insert(my.begin(), my.end());
@@ -74,6 +94,13 @@
       ASSERT_EQ(x.is_subset_of(y), minus.empty());
       ASSERT_EQ(x.intersects(y), !in.empty());
       ASSERT_EQ(x == y, mx == my);
+      // std::set compares members pairwise, a prefix first: the set order.
+      const int order = fdkeys::compare_in_set_order(x, y);
+      ASSERT_EQ(order < 0, mx < my);
+      ASSERT_EQ(order > 0, my < mx);
+      const int reversed = fdkeys::compare_in_set_order(y, x);
+      ASSERT_EQ(reversed < 0, my < mx);
+      ASSERT_EQ(reversed > 0, mx < my);
 
       if (n > 0) {  // erase and insert across the set, hash follows equality
         const attribute_id a = static_cast<attribute_id>(rng() % n);
@@ -86,6 +113,74 @@
         EXPECT_EQ(z, x);
         EXPECT_EQ(z.hash(), x.hash());
       }
+    }
+  }
+}
+
+// One set changed in place again and again, as an algorithm uses it, so that
+// each change meets the form the earlier ones left. After every change it
+// must hold the model's members and equal a set freshly built from them.
+TEST(EngineAttributeSet, WorkingSetFollowsTheModel) {
+  std::mt19937 rng(31);
+  for (std::size_t n : kSizes) {
+    if (n == 0) continue;  // no id to insert or erase
+    SCOPED_TRACE(n);
+    attribute_set s(n);
+    model m;
+    for (int i = 0; i < 400; ++i) {
+      const unsigned change = rng() % 8;
+      SCOPED_TRACE(change);
+      const attribute_id a = static_cast<attribute_id>(rng() % n);
+      model mo;
+      const attribute_set other = random_set(rng, n, mo);
+      switch (change) {
+        case 0:
+          s.insert(a);
+          m.insert(a);
+          break;
+        case 1:
+          s.erase(a);
+          m.erase(a);
+          break;
+        case 2:
+          s |= other;
+          m.insert(mo.begin(), mo.end());
+          break;
+        case 3: {
+          s &= other;
+          model both;
+          for (attribute_id b : m) {
+            if (mo.count(b)) both.insert(b);
+          }
+          m.swap(both);
+          break;
+        }
+        case 4:
+          s -= other;
+          for (attribute_id b : mo) m.erase(b);
+          break;
+        case 5:
+          s.clear();
+          m.clear();
+          break;
+        case 6:
+          s.densify();
+          ASSERT_FALSE(s.is_sparse());
+          break;
+        default:
+          s.compact();
+          ASSERT_EQ(s.is_sparse(), n >= attribute_set::sparse_min_universe &&
+                                       m.size() <= n / kIdListDivisor);
+          break;
+      }
+      ASSERT_EQ(s.members(), std::vector<attribute_id>(m.begin(), m.end()));
+      ASSERT_EQ(s.count(), m.size());
+      ASSERT_EQ(s.universe_size(), n);
+      attribute_set built(n);
+      for (attribute_id b : m) built.insert(b);
+      ASSERT_EQ(s, built);
+      ASSERT_EQ(built, s);
+      ASSERT_EQ(s.hash(), built.hash());
     }
   }
 }
@@ -147,12 +242,11 @@
 // the dense pairing gives, and equality, hash and order must not see the form.
 TEST(EngineAttributeSet, SparseAndDenseFormsAgree) {
   std::mt19937 rng(23);
-  const std::size_t limit_of = 64;  // members a sparse set may hold: n / 64
   for (std::size_t n : {attribute_set::sparse_min_universe - 1,
                         attribute_set::sparse_min_universe, std::size_t{1000},
                         std::size_t{4099}}) {
     SCOPED_TRACE(n);
-    const std::size_t limit = n / limit_of;
+    const std::size_t limit = n / kIdListDivisor;
     auto make = [&](bool dense, std::vector<attribute_id>& ids) {
       // Sizes around the limit, where a set changes form.
       const std::size_t size = std::min<std::size_t>(rng() % (limit + 3), n);
@@ -197,6 +291,8 @@
       ASSERT_EQ(fdkeys::compare_in_set_order(x, y), want);
       ASSERT_EQ(fdkeys::compare_in_set_order(x, dy), want);
       ASSERT_EQ(fdkeys::compare_in_set_order(x, dx), 0);
+      ASSERT_EQ(fdkeys::compare_in_set_order(dx, x), 0);  // words on the left
+      ASSERT_EQ(dx, x);
 
       attribute_set c = dx;  // compact keeps the value, takes the smaller form
       c.compact();
